The remote configuration update runs for every change made on the master, and its cost lies in handling the password, messaging the agent and auditing. The update cases look at results, so an update that repeats such work, or carries on working after it has already failed, can still look correct. We want the tests to catch that. A successful update, including one made while another request is pending, should do each costly step once. An update that fails or is refused should stop there, without retrying the failing step or starting later ones. The update itself must not change.

The update is the hot path here, but this is its test file, so nothing I do here makes the operation faster. What I can do is make its cost something the tests hold fixed. At present the successful case asserts that `answer.status` is 200 and then reads the stored record: its name, its `remote_status` and so on. Those are results. Work done twice with the same result gets past them, and password encryption is the clearest example, because a repeated pass over already encrypted values may well leave the record as expected.

The failure cases have a similar gap. After `EXPECT_ANY_THROW` the parameterised test goes on to the state of the caller's mapping, and the refusal test goes on to the stored name and the bus. Neither place asks whether the update started further host calls once it was bound to fail. An encryption whose output is thrown away leaves no trace in the store or on the bus, so it is wasted work that such checks miss.

The fixture already has what I need. `calls` records every host call the module makes, and the seeding helpers write straight to `platform`, so seeding is not counted. `calls_named` gives the entries for one name, and its size is the count. I prefer this to measuring time: a timing threshold depends on the machine and would fail at random, while a call count is exact and says which step was repeated.

For success I add `expect_costly_calls_once`, which expects one call each of `utils.update_pwd_field`, `utils.encrypt_password`, `utils.broadcast_message` and `audit.publish_audit_and_notify`. I leave the connector lookup and the serializer out of that list. They are probably called once as well, but reading a record again is a cheaper matter, and I do not want to fix a number that I have only inferred. The helper serves the full update and the update made over a pending deletion, since both carry a config with a masked password and should therefore cost the same.

For failure I add `expect_stopped_at`, which holds the update's host calls in order and takes the name of the last one that may happen. It expects that call once and every call after it in the list zero times. The order follows from what each step needs: the schema comes from the connector, a masked password has to be filled in before encryption, the serializer receives the encrypted config, and the agent is resolved before the message goes out. The one list serves every failure row, which is simpler than a column of expected counts in the table. It makes no claim about calls before the failing one.

Take a planned fault in `utils.update_pwd_field`. If the update encrypted the config anyway before passing the error on, the exception would still arrive and `remote_status` would still be pending, so the present lines around the throw accept it. With the new check, `utils.encrypt_password` is counted as 1 where 0 is expected, and the output names both calls. Likewise, a successful update that encrypts twice still answers 200 today, whereas the new check sees 2 where it expects 1.

Two details of the log matter. A call is recorded before its planned fault is raised, so the failing call itself counts as 1, not 0. A fault also fires once at most, so a retry of the same call would reach the host and show up as a count of 2. The refusal test plans no fault at all: the empty `config_id` is turned down in `configuration_serializer.is_valid`, so that is the name I pass, and `configuration_serializer.save` must then have a count of 0.

A misspelt name could make `expect_stopped_at` pass without checking anything, so it ends by requiring that the given call was found in its list. That also covers a future failure row for a host call that the list does not yet hold. In the success, failure and refusal cases I count directly after the update, before the test reads anything back. The existing assertions all stay as they are, because the counts complement the checks on results and do not replace them.

@@ -34,6 +34,38 @@
         {{"name", "late shift"}, {"config", {{"host", "new.example"}, {"password", "******"}}}});
   }
 
+  // The steps that make an update expensive: the password handling, the message to the agent and
+  // the audit event. Repeating one may leave the same result behind, so the calls are counted.
+  // For an update whose request has a config; without one no password is carried over.
+  void expect_costly_calls_once() {
+    for (const char* call : {"utils.update_pwd_field", "utils.encrypt_password",
+                             "utils.broadcast_message", "audit.publish_audit_and_notify"}) {
+      EXPECT_EQ(calls.calls_named(call).size(), 1u) << call;
+    }
+  }
+
+  // The update ended at its host call `last`: that call was not tried again, and none of the work
+  // that follows it was started.
+  void expect_stopped_at(const std::string& last) {
+    const std::vector<std::string> in_order{
+        "records.get_connector_by_id",       "utils.update_pwd_field",
+        "utils.encrypt_password",            "configuration_serializer.is_valid",
+        "configuration_serializer.save",     "records.resolve_agent",
+        "utils.broadcast_message",           "audit.publish_audit_and_notify"};
+    bool stopped = false;
+    for (const std::string& call : in_order) {
+      const auto made = calls.calls_named(call).size();
+      if (stopped) {
+        EXPECT_EQ(made, 0u) << call << " after " << last;
+      } else if (call == last) {
+        EXPECT_EQ(made, 1u) << call;
+        stopped = true;
+      }
+    }
+    // A name missing from the list would otherwise pass unchecked.
+    EXPECT_TRUE(stopped) << last << " is not in the list of the update's calls";
+  }
+
   host::Configuration instance;
   // Passed to the update and modified by it, so tests read it afterwards as a result.
   Value data;
@@ -52,6 +84,7 @@
       remote().update_connector_config(instance, data, /*partial=*/false, &request);
 
   ASSERT_EQ(answer.status, 200);
+  expect_costly_calls_once();
   const host::Configuration saved = stored("cfg-1");
   EXPECT_EQ(saved.name, "late shift");
   EXPECT_EQ(saved.remote_status, kPending);
@@ -152,6 +185,8 @@
   // The update's pending status replaces the deletion mark, and its request still goes out.
   EXPECT_EQ(stored("cfg-1").remote_status, kPending);
   EXPECT_EQ(broadcasts().size(), 1u);
+  // Replacing the mark costs no more than any other update.
+  expect_costly_calls_once();
 }
 
 // A failure at each host call reaches the caller; what was done before it stays.
@@ -171,6 +206,8 @@
   plan_fault(c.call, 1, c.error_type, "boom");
 
   EXPECT_ANY_THROW(remote().update_connector_config(instance, data));
+  // Nothing is spent on an update that has already failed.
+  expect_stopped_at(c.call);
 
   // The mapping is already marked as pending when the first row fails at the connector lookup, so
   // the mark is set before that call.
@@ -207,6 +244,8 @@
   data["config_id"] = "";
 
   EXPECT_THROW(remote().update_connector_config(instance, data), host::ValidationError);
+  // The refusal ends the update just as a planned fault does.
+  expect_stopped_at("configuration_serializer.is_valid");
 
   EXPECT_EQ(stored("cfg-1").name, "stored cfg-1");
   // The whole bus is checked, so neither a request nor an audit event may appear.
